The table behind `intern_symbol` does not let go of everything that is gone. Once a copy is passed to `erase_symbol`, `find_interned_symbol` and `intern_symbol` still answer with that erased copy as long as its original and destination remain. When a destination function is forgotten, its keys also stay recorded under each long-lived original, so this bookkeeping grows over a run. We want a copy to disappear from the table when its original, its destination or the copy itself goes, with no leftovers. A callback of `map_over_interned_symbols` should also be allowed to erase, forget or intern symbols while it runs.

The intern table today consists of three maps. `intern_hash` takes an `INTERN_KEY` of original, type and destination to the copy. `keys_of_original` and `keys_of_destination` each hold a vector of keys, so that `forget_keys` can remove everything recorded for one original or one destination from `intern_hash`. The comment above `keys_of_destination` already admits the weak point: erasing by one map leaves stale keys in the other.

The second weak point is that the copy appears only as a mapped value. `erase_symbol` calls `forget_keys(keys_of_original, s)`, which finds `s` in its role as an original. If `s` is itself a copy, nothing connects it to the entry that yields it. The comment at the top of the file says that `erase_symbol` keeps the intern table free of deleted symbols, and for copies that is not true.

A small example shows it. Take a local `s` of type int and a destination `f`, and let `intern_symbol(s, f)` return `c`. After `erase_symbol(c)`, the present lines look for `c` in `keys_of_original`, find no entry, and delete it. `find_interned_symbol(s, f)` then still returns the old address `c`, and `intern_symbol(s, f)` returns it too, because it trusts whatever the lookup finds. With the new lines the lookup gives null and `intern_symbol` makes a fresh copy.

The usual teardown of a function does not run into this, because the code that erases a whole function calls `forget_interned_symbols(f)` before it passes the owned symbols to `erase_symbol`. The gap concerns a copy that is erased on its own, and above all one made with a null destination, which no function owns and whose eraser has no function teardown to lean on.

The leftovers are easy to count. Suppose `s` is interned into 1000 functions one after the other, and each function is forgotten before the next begins. `intern_hash` ends up with no entry for `s`, but `keys_of_original[s]` holds 1000 keys, all of them dead. They stay until `s` itself is erased. In the other direction, the null destination collects the keys of every original ever interned without a function, even after those originals are gone.

The cheapest repair would be a fourth map from copy to key. That would mend the first problem and leave the second, and it would add one more structure that has to agree with the rest. Searching the opposite vector whenever a key is erased would remove the stale keys, but at a linear cost for each key. I prefer to give each copy a single record that sits in both lists, so that unlinking it takes constant time and no list can disagree with the table.

The record can be the mapped value of `intern_hash` itself. The elements of a `std::unordered_map` keep their addresses when the table grows, so records can point to each other and to their own key. Each `INTERN_RECORD` therefore holds the key pointer, the copy, and two pairs of links: one among the copies of the same original, one among the copies in the same destination. The two link pairs share their list helpers through a pointer-to-member template argument, which avoids writing the same unlinking code twice.

A symbol can have both roles at once, because a copy made in one function may become the original of another copy when that function is integrated elsewhere. So `intern_roles` stores for each symbol the head of the list of its copies and the record that it is the copy in. `forget_interned` deals with both. It takes the roles by value first, because `forget_record` drops the map entry as soon as the last role is gone, and a reference into it would not survive that.

The order inside `forget_record` matters for a similar reason. The key lives in the element that is about to be destroyed, so I copy it before anything else and erase from `intern_hash` last. `forget_list` reads the next pointer before it forgets the current record. Empty heads are erased from `intern_roles` and `interned_into`, so in the example with 1000 functions nothing remains for `s` once the last one is forgotten.

One case deserves a guard. If some code frees a copy with a plain `delete` and not with `erase_symbol`, its record remains, just as its entry does today, and a newer copy may later get the same address. `intern_roles` then names the newer record for that address. `forget_record` therefore clears the copy role only when it still points to the record being forgotten, so the older record can't disturb the newer one. The head of an original's list needs no such test, since its entry stays for as long as a record hangs there.

The change has a consequence for `map_over_interned_symbols`. Its loop runs directly over the map, and its comment forbids interning and forgetting. Erasing a copy inside the callback is harmless to the map today, because the entry simply stays. From now on that erasure removes an element, possibly the very one the loop stands on, so a callback that is fine today would break the loop. I therefore collect the keys first and look each one up again before calling `visit`. Entries that have gone in the meantime are skipped, and keys that the callback adds are not visited. The keys are collected in the table's own order, so the order of visits is still that of the map. The price is one vector of keys and one lookup per key for each traversal, which seems acceptable for an operation that visits every copy anyway.

I keep the hash function and the container of `intern_hash`, so nothing changes in how keys are compared or spread. The public signatures stay as they are too. `forget_interned_symbols` still drops lookups only and deletes no copy, and erasing an original still leaves its copies alive. `erase_symbol` also does not touch the destination's list of owned symbols. Someone who erases an owned copy before its function goes has to take it out of that list, as is already the case today.

What a caller can notice is limited. After a copy is erased, lookups for its original and destination return null, a new request makes a new copy, and the erased copy no longer turns up in a traversal or in the number of entries. The old copy of a symbol whose type has changed keeps its own record, because the type is part of the key, and that record goes with the original, the copy or the destination like any other.

Tests should pin down the three ways out: erase the copy, erase the original, forget the destination, and after each check that `find_interned_symbol` gives null while unrelated copies are still found. A chain is worth a case of its own: intern `a` into `f` giving `b`, intern `b` into `g` giving `c`, then erase `b`. Afterwards neither `a` in `f` nor the old `b` in `g` may lead anywhere, while `c` is still alive. The same checks with a null destination cover copies that no function owns, and a callback that erases each copy it is given should see every copy exactly once and leave the table empty.

@@ -4,8 +4,11 @@
  * builds a symbol; sym_def then enters it. A global goes into global_symbols and into a by-name
  * index that remembers every global of one name, newest last. A local goes into the current
  * function's owned list and its chains, and sym_split later sorts those chains into scalars and
- * nonscalars. intern_symbol keeps one copy per original, type and destination function.
- * erase_symbol keeps the index, errno_symbol and the intern table free of deleted symbols.
+ * nonscalars. intern_symbol keeps one copy per original, type and destination function. Each copy has
+ * one record, which hangs in a list of its original and in a list of its destination and goes with
+ * the first of the three that goes.
+ * erase_symbol keeps the index, errno_symbol and the intern table free of deleted symbols, be they
+ * originals or copies.
  */
 #include "OPT5/symtab.h"
 
@@ -596,7 +599,7 @@
 // index, and when one call is integrated in the middle of the other both live at once.
 struct INTERN_KEY {
     // The type in the key is the symbol's type at interning time, so a symbol whose type changes
-    // afterwards is copied anew.
+    // afterwards is copied anew. The earlier copy keeps its own record.
     const SYMTAB *original;
     TYPE *type; // shared, so that the pointer says what the printed type would
     const FUNINFO *destination;
@@ -619,21 +622,100 @@
     }
 };
 
-// Maps each key to its copy.
-std::unordered_map<INTERN_KEY, SYMTAB *, INTERN_HASH> intern_hash;
-// The keys of an original and of a destination, so that neither outlives them. A key may be gone already.
-std::unordered_map<const SYMTAB *, std::vector<INTERN_KEY>> keys_of_original;
-// Erasing by one map leaves stale keys in the other; erasing a key that is already gone from
-// intern_hash does nothing.
-std::unordered_map<const FUNINFO *, std::vector<INTERN_KEY>> keys_of_destination;
-
-template <class MAP, class WHO> void forget_keys(MAP &keys, WHO *of) {
-    // Removes every key recorded for one original or destination from intern_hash, then drops the
-    // list itself.
-    auto entry = keys.find(of);
-    if (entry == keys.end()) return;
-    for (const INTERN_KEY &key : entry->second) intern_hash.erase(key);
-    keys.erase(entry);
+struct INTERN_RECORD;
+
+// The neighbours of a record in one of its two lists; null at the ends.
+struct INTERN_LINKS {
+    INTERN_RECORD *next = nullptr, *previous = nullptr;
+};
+
+// One copy. Records are the mapped values of intern_hash, whose elements keep their addresses when the
+// table grows, so that records can point to each other and to their keys.
+struct INTERN_RECORD {
+    const INTERN_KEY *key = nullptr; // in the same element
+    SYMTAB *copy = nullptr;
+    INTERN_LINKS of_original;    // among the copies of one original
+    INTERN_LINKS of_destination; // among the copies in one destination
+};
+
+// What a symbol is to the intern table. It can be both: the copy in one function is an original when
+// that function is integrated into another.
+struct INTERN_ROLES {
+    INTERN_RECORD *copies = nullptr;  // as an original: the first of its list
+    INTERN_RECORD *made_as = nullptr; // as a copy: its record
+    bool none() const { return !copies && !made_as; }
+};
+
+// Maps each key to the record of its copy.
+std::unordered_map<INTERN_KEY, INTERN_RECORD, INTERN_HASH> intern_hash;
+// A symbol without a role and a destination without a copy have no entry in these two.
+std::unordered_map<const SYMTAB *, INTERN_ROLES> intern_roles;
+std::unordered_map<const FUNINFO *, INTERN_RECORD *> interned_into; // the first of each list
+
+// Puts a record in front of the list that goes through LINKS.
+template <INTERN_LINKS INTERN_RECORD::*LINKS> void link_record(INTERN_RECORD *&first, INTERN_RECORD *record) {
+    (record->*LINKS).next = first;
+    if (first) (first->*LINKS).previous = record;
+    first = record;
+}
+
+template <INTERN_LINKS INTERN_RECORD::*LINKS>
+void unlink_record(INTERN_RECORD *&first, INTERN_RECORD *record) {
+    const INTERN_LINKS links = record->*LINKS;
+    (links.previous ? (links.previous->*LINKS).next : first) = links.next;
+    if (links.next) (links.next->*LINKS).previous = links.previous;
+}
+
+// The key must not be in the table yet.
+void enter_interned(const INTERN_KEY &key, SYMTAB *copy) {
+    auto entry = intern_hash.try_emplace(key).first;
+    INTERN_RECORD *record = &entry->second;
+    record->key = &entry->first;
+    record->copy = copy;
+    link_record<&INTERN_RECORD::of_original>(intern_roles[key.original].copies, record);
+    link_record<&INTERN_RECORD::of_destination>(interned_into[key.destination], record);
+    intern_roles[copy].made_as = record;
+}
+
+// Takes a record out of both lists and out of the table. The symbols themselves are not touched.
+void forget_record(INTERN_RECORD *record) {
+    const INTERN_KEY key = *record->key; // a copy, since the element is erased below
+
+    auto original = intern_roles.find(key.original);
+    unlink_record<&INTERN_RECORD::of_original>(original->second.copies, record);
+    if (original->second.none()) intern_roles.erase(original);
+
+    auto destination = interned_into.find(key.destination);
+    unlink_record<&INTERN_RECORD::of_destination>(destination->second, record);
+    if (!destination->second) interned_into.erase(destination);
+
+    // A copy that was freed without erase_symbol may have left its address to a newer copy, whose
+    // role must stay.
+    auto copy = intern_roles.find(record->copy);
+    if (copy != intern_roles.end() && copy->second.made_as == record) {
+        copy->second.made_as = nullptr;
+        if (copy->second.none()) intern_roles.erase(copy);
+    }
+
+    intern_hash.erase(key);
+}
+
+// Forgets every record of the list that goes through LINKS.
+template <INTERN_LINKS INTERN_RECORD::*LINKS> void forget_list(INTERN_RECORD *first) {
+    while (first) {
+        INTERN_RECORD *next = (first->*LINKS).next;
+        forget_record(first);
+        first = next;
+    }
+}
+
+// Forgets a symbol in both of its roles.
+void forget_interned(const SYMTAB *s) {
+    auto entry = intern_roles.find(s);
+    if (entry == intern_roles.end()) return;
+    const INTERN_ROLES roles = entry->second; // a copy, since the entry goes with the last role
+    if (roles.made_as) forget_record(roles.made_as);
+    forget_list<&INTERN_RECORD::of_original>(roles.copies);
 }
 
 } // namespace
@@ -642,7 +724,7 @@
     // Null and globals are never copied; they stand for themselves.
     if (!s || s->level == 0) return s;
     auto entry = intern_hash.find({s, s->type, destination});
-    return entry == intern_hash.end() ? nullptr : entry->second;
+    return entry == intern_hash.end() ? nullptr : entry->second.copy;
 }
 
 SYMTAB *intern_symbol(SYMTAB *s, FUNINFO *destination) {
@@ -653,26 +735,35 @@
     SYMTAB *copy = copy_symbol(s);
     if (destination) {
         // With a destination, the copy gets that function's next index and is owned by it. With no
-        // destination, the copy belongs to no function here.
+        // destination, the copy belongs to no function here, and erase_symbol alone takes it out of
+        // the table when it goes before its original.
         copy->index = int(destination->local_index++); // side tables of the destination are indexed by it
         own_symbol(destination, copy);
     }
-    INTERN_KEY key = {s, s->type, destination};
-    intern_hash[key] = copy;
-    keys_of_original[s].push_back(key);
-    keys_of_destination[destination].push_back(key);
+    enter_interned({s, s->type, destination}, copy);
     return copy;
 }
 
 void map_over_interned_symbols(void (*visit)(SYMTAB *original, SYMTAB *copy, FUNINFO *destination)) {
-    // Visits in the hash map's own order. visit must not intern or forget symbols, because
-    // changing the map invalidates the iteration.
-    for (auto &[key, copy] : intern_hash)
-        visit(const_cast<SYMTAB *>(key.original), copy, const_cast<FUNINFO *>(key.destination));
+    // Visits in the hash map's own order. visit may intern, forget and erase symbols: the keys are
+    // collected first, those that are gone when their turn comes are passed over, and keys that
+    // visit adds are not visited.
+    std::vector<INTERN_KEY> keys;
+    keys.reserve(intern_hash.size());
+    for (const auto &entry : intern_hash) keys.push_back(entry.first);
+    for (const INTERN_KEY &key : keys) {
+        auto entry = intern_hash.find(key);
+        if (entry == intern_hash.end()) continue;
+        visit(const_cast<SYMTAB *>(key.original), entry->second.copy,
+              const_cast<FUNINFO *>(key.destination));
+    }
 }
 
 // Only lookups are dropped; the copies themselves are not deleted here.
-void forget_interned_symbols(const FUNINFO *destination) { forget_keys(keys_of_destination, destination); }
+void forget_interned_symbols(const FUNINFO *destination) {
+    auto entry = interned_into.find(destination);
+    if (entry != interned_into.end()) forget_list<&INTERN_RECORD::of_destination>(entry->second);
+}
 
 void interned_stats() {
     unsigned with_null = 0;
@@ -687,8 +778,9 @@
     // A global leaves the name index first, so lookups cannot return it after deletion.
     if (s->level == 0 && s->name) unindex_global(s);
     if (errno_symbol == s) errno_symbol = nullptr;
-    // Copies made from s stay alive; only the ability to find them through s goes away.
-    if (!keys_of_original.empty()) forget_keys(keys_of_original, s);
+    // Copies made from s stay alive; only the ability to find them through s goes away. When s is a
+    // copy itself, its original no longer leads to it, and the next intern_symbol makes a new one.
+    if (!intern_roles.empty()) forget_interned(s);
     delete s;
 }
 
